The tests for the settings reader leave parts of its behaviour unchecked. Nothing covers the lookup of build defaults, loading a whole list, or a binary property list that loads properly. Nothing shows that a change to the file between two calls is picked up. Number parsing is not tried at the 64-bit limit. For a damaged file, only text reads are checked, and a second, different fault in the same file is not tried. Please cover these cases, so that a regression in them fails a test before administrators meet it. The reader itself must not change.

The weakness here is coverage, not a wrong result. The checks concentrate on single values read as text or as milliseconds from XML that the tests write by hand. The damaged-file check calls only `SettingsFile::text`, three times in a loop, and then expects exactly one log line. If `milliseconds` or `load` reported the same fault a second time, this check would still pass.

From the reader's interface I know that it promises to read the file at each call, and to log a damaged file once per process and fault. It also offers `defaultOf`, which compares the whole key and returns an empty string when the table has no match. These are promises that other code can lean on, so they deserve direct checks. I keep every expectation within them, because this work must not demand new behaviour from the reader.

The millisecond cases are the easiest to extend. The present overflow case is `99999999999999999999`, which has 20 digits and lies far beyond the range of `int64_t`. It shows that a huge number is refused, but says nothing about where the limit is. A reader that merely refused more than 19 digits would satisfy it and still mishandle a 19-digit number that does not fit.

Two values at the edge close that gap. The string `9223372036854775807` is the largest signed 64-bit number, so it must come back as `INT64_MAX`. The string `9223372036854775808` is one more, so it must give the fallback 7. Today neither value is in the table, and a mistake by one at the limit goes unnoticed. With both present, such a mistake fails a case whose value is named by the trace.

The same table tries a negative number only as a string, `-1`. A property list can also hold it as an integer, which probably takes a different route before it is parsed, so I want that form as well. A fraction such as `1.5`, an empty string and a boolean belong there too. None of them is a whole number of milliseconds, so each expects 7. The 20-digit case stays last, because the comment above the table may refer to it by position.

The defaults lookup needs no file and no sandbox. A small table with `Host` and `Wait` is enough to show that each key finds its own value, and not simply the first entry. The failing lookups matter as much: `host` differs only in case and `Hos` is only a prefix, so both must come back empty. A comparison that became case-insensitive or matched by prefix would return `https://a.test` for one of them, and the check would catch it.

For binary lists I prefer to let `Plist` write the file instead of embedding bytes. Hand-written binary property list bytes are hard to read and easy to get wrong, whereas `Plist::save` takes a flag for the form. One list with a string and an integer can be saved as XML and as binary, and the same checks can run on both. This states the requirement plainly: the form of the file must make no difference to the caller.

`save` takes a path on disk, while the reader takes a macOS location. `Sandbox::writeFile` bridges the two, since it creates the parent folders and returns the resolved path. I therefore write an empty file first and save the list over it. Before that file exists, `SettingsFile::load` must return no list, which also gives the missing-file case for whole-list loading. After the save, the loaded list must hold `Host` and must not claim to have `Other`.

Reading anew at each call is best shown as one sequence in a single sandbox. With no file the wait is 7. After a list with 1500 is written it is 1500, and after the file is emptied it is 7 again. A list with 30 then gives 30, and removing the file gives 7 once more. A reader that cached its first success would return 1500 at the third step, and one that remembered the path as bad would return 7 at the fourth.

In the damaged-file check, the three text reads should be followed by a read through `milliseconds` and one through `load`. The first must give its fallback and the second must return nothing. The count of one log line then covers every way of reading the file that the test uses. The check that the bytes on disk are unchanged comes after all of these reads, so the comment that speaks of three reads has to be reworded.

The opposite case also matters. The reader must not repeat a fault, but it must not swallow a different one either. If faults were remembered by path alone, an administrator who replaced an empty file with a truncated one would get no second hint. The existing table cannot show this, because it gives each case its own path. I want one path that is first empty, then sound, then cut short, and the log must hold exactly two lines, in that order.

For the truncated content I reuse what the present check relies on: the first 60 characters of a generated list, which are known to be reported as `not a property list`. Arbitrary plain text would be a weaker choice, because some versions of libplist probably accept further text formats. I leave open what happens when an already named fault returns after a repair. That would need a closer look at how the reader remembers faults, and the two-line check does not depend on it.

Both logging checks need the complete message, and copying that long text would mean two places to correct whenever the wording changes. A small helper that builds the expected line from the path and the problem avoids this, and the full text is still compared. In the new check I compare the whole `gLogged` vector with a vector of two expected lines. A missing line, an extra one or a swapped order then fails in one comparison, and no index can go out of range.

The logger stays installed through `SetLogger`, and the new check removes it at the end in the same way as the present one. Once the logger is in place, the new check uses only non-fatal expectations, so a failed comparison cannot skip the removal. The comment at the top of the file describes which tests use tables and which install the logger. It has to follow, because two tests now collect log lines. No new include is needed, since `INT64_MAX` comes with the reader's header and `std::remove` with `cstdio`.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings reader against property lists written into a sandbox: which values count,
- * when the fallback applies and what is logged for a damaged file. The first two tests and the
- * last run tables of cases, with a new sandbox for each case. The last test also installs a logger
- * that collects lines in gLogged and removes it at the end.
+ * when the fallback applies, that each call reads the file anew and what is logged for a damaged
+ * file. Tests that write a table of cases use a new sandbox for each case. The last two tests also
+ * install a logger that collects lines in gLogged and remove it at the end.
  */
 #include "utility-services/settings/SettingsFile.h"
 
@@ -70,6 +70,13 @@
       {"<string>-1</string>", 7},
       {"<string>12ms</string>", 7},
       {"<string> 12</string>", 12},  // strtoll skips leading blanks, as before
+      {"<integer>-1</integer>", 7},
+      {"<string>1.5</string>", 7},
+      {"<string></string>", 7},
+      {"<true/>", 7},
+      // The largest number that fits, and the next one.
+      {"<string>9223372036854775807</string>", INT64_MAX},
+      {"<string>9223372036854775808</string>", 7},
       {"<string>99999999999999999999</string>", 7},
   };
   for (const Case& c : cases) {
@@ -78,6 +85,50 @@
     box.writeFile(kPlist, plistWith(std::string("<key>Wait</key>") + c.value));
     EXPECT_EQ(SettingsFile::milliseconds(kPlist, "Wait", 7), c.expected);
   }
+}
+
+TEST(SettingsFile, DefaultsComeFromTheTableByWholeKey) {
+  constexpr SettingsFile::Default kDefaults[] = {{"Host", "https://a.test"}, {"Wait", "1500"}};
+  EXPECT_EQ(SettingsFile::defaultOf(kDefaults, "Host"), "https://a.test");
+  EXPECT_EQ(SettingsFile::defaultOf(kDefaults, "Wait"), "1500");
+  // Neither another case nor a part of a key finds an entry.
+  EXPECT_TRUE(SettingsFile::defaultOf(kDefaults, "host").empty());
+  EXPECT_TRUE(SettingsFile::defaultOf(kDefaults, "Hos").empty());
+}
+
+TEST(SettingsFile, ABinaryListReadsLikeAnXmlOne) {
+  lumora::platform::Plist list;
+  list.setString("Host", "https://a.test");
+  list.setInt("Wait", 1500);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    Sandbox box;
+    EXPECT_FALSE(SettingsFile::load(kPlist).has_value());
+    // The empty file creates the folders and tells the path; the list then replaces it.
+    const std::string path = box.writeFile(kPlist, "");
+    ASSERT_TRUE(list.save(path, binary));
+    EXPECT_EQ(SettingsFile::text(kPlist, "Host", "build"), "https://a.test");
+    EXPECT_EQ(SettingsFile::milliseconds(kPlist, "Wait", 7), 1500);
+    const auto loaded = SettingsFile::load(kPlist);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->getString("Host").value_or("none"), "https://a.test");
+    EXPECT_FALSE(loaded->has("Other"));
+  }
+}
+
+TEST(SettingsFile, EachCallReadsTheFileAnew) {
+  // One sandbox throughout: the file appears, is damaged, is corrected and goes away.
+  Sandbox box;
+  EXPECT_EQ(SettingsFile::milliseconds(kPlist, "Wait", 7), 7);
+  const std::string path =
+      box.writeFile(kPlist, plistWith("<key>Wait</key><integer>1500</integer>"));
+  EXPECT_EQ(SettingsFile::milliseconds(kPlist, "Wait", 7), 1500);
+  box.writeFile(kPlist, "");
+  EXPECT_EQ(SettingsFile::milliseconds(kPlist, "Wait", 7), 7);
+  box.writeFile(kPlist, plistWith("<key>Wait</key><integer>30</integer>"));
+  EXPECT_EQ(SettingsFile::milliseconds(kPlist, "Wait", 7), 30);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(SettingsFile::milliseconds(kPlist, "Wait", 7), 7);
 }
 
 TEST(SettingsFile, TrailingSlashesGo) {
@@ -100,6 +151,13 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   gLogged.push_back(std::to_string(level) + " " + (component ? component : "") + " " + text);
+}
+
+// The line that keepLine collects for a damaged file; 40 is the level WARN.
+std::string damagedLine(const std::string& path, const std::string& problem) {
+  return "40 SettingsFile The settings file " + path + " is damaged (" + problem +
+         "); its settings are not used and the built-in values apply. "
+         "Correct the file or remove it.";
 }
 
 std::string slurp(const std::string& path) {
@@ -134,11 +192,12 @@
     Sandbox box;
     const std::string path = box.writeFile(kPlist, c.content);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SettingsFile::text(kPlist, "Host", "build"), "build");
+    // The other ways to read the file meet the same fault and add no line.
+    EXPECT_EQ(SettingsFile::milliseconds(kPlist, "Wait", 7), 7);
+    EXPECT_FALSE(SettingsFile::load(kPlist).has_value());
     ASSERT_EQ(gLogged.size(), 1u);
-    EXPECT_EQ(gLogged[0], "40 SettingsFile The settings file " + path + " is damaged (" + c.problem +
-                              "); its settings are not used and the built-in values apply. "
-                              "Correct the file or remove it.");
-    // Compares the bytes on disk after the three reads with what was written.
+    EXPECT_EQ(gLogged[0], damagedLine(path, c.problem));
+    // Compares the bytes on disk after all these reads with what was written.
     EXPECT_EQ(slurp(path), c.content);
   }
   // A missing file and a sound one say nothing.
@@ -152,3 +211,23 @@
   EXPECT_TRUE(gLogged.empty());
   KIVAUtils::SetLogger(nullptr, nullptr);
 }
+
+// A different fault at the same path is news to the administrator and gets a line of its own.
+TEST(SettingsFile, AnotherFaultInTheSameFileIsNamedToo) {
+  ASSERT_TRUE(KIVAUtils::SetLogger(&keepLine, nullptr));
+  gLogged.clear();
+  {
+    Sandbox box;
+    const std::string sound = plistWith("<key>Host</key><string>h</string>");
+    const std::string path = box.writeFile(kPlist, "");
+    EXPECT_EQ(SettingsFile::text(kPlist, "Host", "build"), "build");
+    box.writeFile(kPlist, sound);
+    EXPECT_EQ(SettingsFile::text(kPlist, "Host", "build"), "h");
+    box.writeFile(kPlist, sound.substr(0, 60));
+    EXPECT_EQ(SettingsFile::text(kPlist, "Host", "build"), "build");
+    const std::vector<std::string> expected = {damagedLine(path, "empty"),
+                                               damagedLine(path, "not a property list")};
+    EXPECT_EQ(gLogged, expected);
+  }
+  KIVAUtils::SetLogger(nullptr, nullptr);
+}
